The upload start benchmark always measures one list of 100000 picked files. That shows nothing about how the answer time and the time to the first object byte grow with the list, and it makes a quick check at a smaller size impossible. Let PMF_BENCH_PICKED_FILES name one or more counts, separated by commas, and measure them in the order given. Every round line, summary line and goal row should say which count it belongs to. Without the variable, 100000 files are measured as today. A value that cannot be read as such counts should stop the run with a message.

The size of the picked list is a compile-time constant today. `main` declares `kFiles` as 100000, and that value drives the loop that writes the files, the summary line and the name of the goal row. Nothing in the environment can change it, so another size means changing the source and rebuilding.

That matters because the two figures are only partly informative at one size. The answer time covers work done per picked file, such as reading the entries, reading each file's status and writing the manifest, and the benchmark itself prints these parts separately. A single point cannot show whether the cost grows in step with the list or faster. Someone who only wants to check that the benchmark runs also has to write 100000 files first.

I want the variable to accept a list rather than a single number. With one number, comparing two sizes takes two processes, two emulators and two separate goal tables that the reader has to put side by side. With a list, one emulator serves every size and the goal table carries all the rows together. A single count is simply a list of length one, so the quick check needs no separate option.

The body of `main` from the temporary folder onwards is already the measurement of one size, so I turn it into a function, `measure_start`, which takes the emulator, the number of files and the goal table. `main` keeps what happens once per process: reading the counts, starting the emulator, setting the endpoint variables and printing the goals. The alternative is a loop around the whole body inside `main`, which would nest everything one level deeper and leave the lifetime of the context and the folder harder to follow.

Each call of `measure_start` makes its own folder through `temp_folder`, so the `round-1` folder of one size never meets the `round-1` folder of another, and every round still gets a database of its own. The context is reset and the folder removed at the end of each call. A run over several sizes therefore does not keep the files of the earlier sizes on disk while it measures the later ones.

For reading the value, `env_num` from the bench helpers is the obvious candidate, but it does not fit. It goes through `std::stoull`, which stops at the first character that is not a digit, so `100k` would quietly become 100, and a comma list would yield only its first count. A benchmark that silently measures the wrong size is worse than one that refuses. I split the text at the commas and read each part with `std::from_chars`, and I require that the whole part is consumed.

A count has to be at least 1, because an empty list can never produce the PUT that the benchmark waits for. I also want an upper bound. The protocol header says that the largest call the page may send holds about 800 000 picked files of usual path lengths, so I take 800000 as the most. A longer list says little about a start that a page could really ask for, and a mistyped extra digit would otherwise fill the disk with millions of tiny files.

Two example values show the difference. With `PMF_BENCH_PICKED_FILES=1000,100000` the present code ignores the variable and prints one set of figures under the row `100000 picked files`. Under the new code the benchmark first measures 1000 files and then 100000, and the goal table holds the rows `1000 picked files` and `100000 picked files`, each with its answer and first byte figures. With `100k`, the present code again measures 100000 files; the new code reads 100, finds the `k` left over, prints a message that names the variable and returns 2 before the emulator starts.

Some other inputs deserve a word. An unset or empty variable gives the default of 100000. An empty part in the middle, as in `1000,,5000`, is refused, and so is a space after a comma, which is why the message says that there must be no spaces. A single trailing comma is harmless, because `std::getline` finds nothing after it, so `1000,` means the same as `1000`. Naming the same count twice measures it twice and gives two rows with the same name, which is a fair way to see the noise between them.

The printed labels need care once there are several sizes. The round lines start with just `upload_start` today, which would be ambiguous, so they carry the row name as well. This means that a default run also reads `upload_start, 100000 picked files, round 1`, a visible change in that text. The summary line already prints the number of entries and only takes it from the parameter. The goal row keeps its wording, so the default rows stay the same in the gathered table.

The exit status has to cover all sizes. `measure_start` answers whether every one of its rounds saw a PUT, and `main` combines these answers with the call on the left of the `&&`. In the other order, a miss in the first size would short-circuit and skip the remaining sizes without a word. The run still returns 1 when any round has no recorded PUT, and the times themselves still never fail it. Returning 2 for an unreadable value keeps that mistake apart from a failed measurement.

Small lists bring one situation that 100000 files probably never reach: the whole upload may finish before the benchmark asks it to stop. The wait for `running_uploads` to become empty then ends at once, which is fine. The rounds and sizes also send the same relative paths to one emulator, so the PUT of a later round depends on the upload not skipping objects that are already stored. The ledger is new in each round, so this probably holds, but it still has to be checked with a count of 1.

The checks worth making by hand are therefore a run without the variable, which should give the same goal rows as before, a run with `1,1000`, which should give two sets of rows and return 0, and runs with `0`, `800001` and `100k`, which should each print the message and return 2. The comment about the path layout also needs mending, because 99999 is no longer always the last file. The division by 1000 itself works for any of the allowed counts, since file 0 always opens folder `d0`.

@@ -1,15 +1,24 @@
-// upload_start with 100 000 picked files against the farm emulator: the time
-// until the command answers, and until the first object byte reaches the
+// upload_start with a list of picked files against the farm emulator: the
+// time until the command answers, and until the first object byte reaches the
 // storage (the first PUT the emulator records), in rounds (PMF_BENCH_ROUNDS,
 // at least 3), each on a database of its own.
+//
+// PMF_BENCH_PICKED_FILES names the lengths of the list, separated by commas
+// and measured in that order ("1000,10000,100000" shows how the times grow);
+// 100 000 files when unset.
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "account/account_commands.hpp"
 #include "auth/keychain.hpp"
@@ -40,22 +49,37 @@
 // distort a figure.
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
-}  // namespace
+// The length of the list when PMF_BENCH_PICKED_FILES is unset.
+constexpr int kDefaultFiles = 100000;
+// About what the page can name in one call (kMaxCallBytes of the protocol); a longer list says
+// nothing of a start the page could ask for.
+constexpr int kMostFiles = 800000;
 
-int main() {
-  // Sets the number of files written, the list handed to the command and the labels of the printed
-  // rows.
-  constexpr int kFiles = 100000;
-  ::setenv("PMF_TEST_BINARY_DIR", PMF_BENCH_BINARY_DIR, 0);
-  pmf::test::FarmEmulatorProcess farm(pmf::test::FarmEmulatorProcess::Options{.demo = true, .extra_args = {}});
-  ::setenv("PMF_EXTRA_CA_FILE", farm.ca_file().c_str(), 1);
-  ::setenv("PMF_S3_ENDPOINT", farm.s3_endpoint().c_str(), 1);
+// The counts PMF_BENCH_PICKED_FILES names, in their order. None when a part of it is not a whole
+// number from 1 to kMostFiles: "100k" must not be measured as 100.
+std::vector<int> picked_counts() {
+  const char* v = ::getenv("PMF_BENCH_PICKED_FILES");
+  if (!v || !*v) return {kDefaultFiles};
+  std::vector<int> counts;
+  std::istringstream in(v);
+  for (std::string part; std::getline(in, part, ',');) {
+    int n = 0;
+    const char* end = part.data() + part.size();
+    auto [stop, err] = std::from_chars(part.data(), end, n);
+    if (err != std::errc{} || stop != end || n < 1 || n > kMostFiles) return {};
+    counts.push_back(n);
+  }
+  return counts;
+}
 
+// Measures the start of an upload of `files` picked files, in a folder of its own, and adds its
+// rows to `goals`. Answers whether every round saw a PUT.
+bool measure_start(const pmf::test::FarmEmulatorProcess& farm, int files, pmf::bench::GoalTable& goals) {
   fs::path dir = pmf::test::temp_folder("pmf-bench-start");
   json entries = json::array();
-  for (int i = 0; i < kFiles; ++i) {
-    // Integer division puts 1000 files in each folder: file 1234 becomes proj/d1/f1234.bin, and
-    // the last, 99999, lands in d99.
+  for (int i = 0; i < files; ++i) {
+    // Integer division puts up to 1000 files in each folder: file 1234 becomes proj/d1/f1234.bin,
+    // and file 99999 lands in d99.
     std::string rel = "proj/d" + std::to_string(i / 1000) + "/f" + std::to_string(i) + ".bin";
     fs::path p = dir / "files" / rel;
     // Only the first file of each thousand creates the folder; the 999 after it rely on that, so
@@ -71,7 +95,8 @@
   std::shared_ptr<pmf::context::AppContext> ctx;
   int round = 0;
   bool every_byte_seen = true;
-  auto res = pmf::bench::repeat_rounds("upload_start", pmf::bench::bench_rounds(), [&] {
+  const std::string row = std::to_string(files) + " picked files";
+  auto res = pmf::bench::repeat_rounds("upload_start, " + row, pmf::bench::bench_rounds(), [&] {
     fs::path home = dir / ("round-" + std::to_string(++round));
     fs::create_directories(home);
     auto store = std::make_shared<pmf::auth::KeychainStore>(
@@ -106,7 +131,7 @@
     while (!ctx->running_uploads.lock()->empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return std::map<std::string, double>{{"answer ms", answer_ms}, {"first byte ms", first_byte_ms}};
   });
-  std::printf("upload_start, %d entries: answer %.0f ms, first object byte on the wire %.0f ms (medians)\n", kFiles,
+  std::printf("upload_start, %d entries: answer %.0f ms, first object byte on the wire %.0f ms (medians)\n", files,
               res["answer ms"].median, res["first byte ms"].median);
 
   // Where the answer's time goes: the page's list read, one status read per
@@ -129,16 +154,36 @@
   std::printf("  of which (measured apart): entries read %.0f ms, status reads %.0f ms, manifest %.0f ms\n", decode_ms,
               stat_ms, manifest_ms);
 
-  pmf::bench::GoalTable goals;
-  const std::string row = std::to_string(kFiles) + " picked files";
   goals.add(row, "answer ms (information)", res["answer ms"], 0, pmf::bench::GoalTable::Kind::information);
   goals.add(row, "first object byte ms (information)", res["first byte ms"], 0,
             pmf::bench::GoalTable::Kind::information);
-  goals.print("the upload start");
   // The context goes first because its database and credentials lie under the folder removed next.
   ctx.reset();
   std::error_code ec;
   fs::remove_all(dir, ec);
+  return every_byte_seen;
+}
+
+}  // namespace
+
+int main() {
+  const std::vector<int> counts = picked_counts();
+  if (counts.empty()) {
+    std::fprintf(stderr,
+                 "PMF_BENCH_PICKED_FILES: expected counts from 1 to %d, separated by commas without spaces\n",
+                 kMostFiles);
+    return 2;
+  }
+  ::setenv("PMF_TEST_BINARY_DIR", PMF_BENCH_BINARY_DIR, 0);
+  pmf::test::FarmEmulatorProcess farm(pmf::test::FarmEmulatorProcess::Options{.demo = true, .extra_args = {}});
+  ::setenv("PMF_EXTRA_CA_FILE", farm.ca_file().c_str(), 1);
+  ::setenv("PMF_S3_ENDPOINT", farm.s3_endpoint().c_str(), 1);
+
+  pmf::bench::GoalTable goals;
+  bool every_byte_seen = true;
+  // The call stands first, so that a miss in one count does not skip the counts after it.
+  for (int files : counts) every_byte_seen = measure_start(farm, files, goals) && every_byte_seen;
+  goals.print("the upload start");
   // The times never fail the run; only a round without a recorded PUT does.
   return every_byte_seen ? 0 : 1;
 }
